When a check in these name tests fails, the output says too little. The rule test shows faults as bare numbers and traces the raw entry name, so an empty name, trailing blanks or a control character cannot be read from it. The test for a NUL inside a name does not say whether the stored name or the Unicode Path field was at fault, does not show the message box texts, and skips the second case if the first shows the wrong number of boxes. Failures there should identify the case, the fault and the texts received, with no check weakened.

The rule test runs entry_name_fault over a table of names and compares its int result with c.fault. Both sides are plain integers, so a mismatch prints two numbers. The enumerators in engine/names.h run from NAME_SAFE at 0 to NAME_EMPTY at 4, and whoever reads the failure has to count through that list to learn what "1 instead of 2" means. That is slow, and it gets worse if somebody later inserts a value into the enumeration.

The trace has a related weakness. SCOPED_TRACE(c.name) writes the name exactly as it is, and this rule is largely about characters that do not show up in print: trailing blanks, control characters, and the empty name. An empty name gives an empty trace, a newline breaks the trace line in two, and a name with blanks at its end looks the same as one without them.

Take the name "CON  " with two trailing blanks, and suppose the rule wrongly returned NAME_LEAVES_FOLDER where NAME_DEVICE is expected. The present lines print 1 against 2 under a trace that reads CON, with the blanks lost to the eye. With the new lines the comparison shows "NAME_LEAVES_FOLDER" against "NAME_DEVICE", and the trace shows the name in quotes with both blanks inside them. For "a\nb" the trace shows the escape on one line instead of a line break.

I turn the fault into text with a small helper, name_fault_text, and compare the texts on both sides. Streaming an extra message after each integer comparison would also work, but then every check has to repeat the call to get at the actual value. The comparison must stay as strict as it is now, so each known fault maps to its own enumerator name, and any other value becomes "fault " followed by its number. Two different integers can therefore never produce equal texts, and an unexpected value such as 7 still fails and still shows itself. For the name I use PrintToString from the test framework, which already quotes and escapes strings, so I do not write an escaper here.

The two checks without a target folder, for "/h.txt" and "h.txt", compare bare integers as well. They get the same treatment, because otherwise one test would report the same kind of fault in two different ways.

The NUL test has a different problem. It loops over two entries, one with the NUL in its stored name and one with it in the Unicode Path field, and nothing marks which one is running. The prefix check compares the result of rfind with 0, so a wrong message prints only a huge position value and not the text that was shown. ASSERT_EQ on the number of boxes also leaves the test at once, so if the first entry fails there, the second is never tried, although the two probably take different paths through the name handling.

I give each entry a description and trace it, print the box texts with the count, and print the text itself when the prefix is wrong. The count becomes an EXPECT, which still fails the test but lets the second entry run. That assertion also protected the access to element 0, so I cannot simply relax it and keep the index. Instead I loop over the texts that exist. With no box the loop does nothing and the count check reports the failure; with two boxes the count fails and both texts are checked for the prefix. I do not tighten the prefix into a full message, because how the name appears after its NUL would still have to be checked.

All of this affects reporting only. The table, the expected faults, the created names and the required prefix are unchanged, so the tests should pass exactly when they pass today. A useful check by hand is to alter one expected fault temporarily and confirm that the output names both faults and quotes the entry name.

@@ -99,6 +99,18 @@
     {"\xe8\xa1\xa8.txt", NAME_SAFE, "\xe8\xa1\xa8.txt"},                // 表.txt
 };
 
+// A fault by its name in engine/names.h, so that a failed check says which one was met.
+std::string name_fault_text(int fault) {
+    switch (fault) {
+        case NAME_SAFE: return "NAME_SAFE";
+        case NAME_LEAVES_FOLDER: return "NAME_LEAVES_FOLDER";
+        case NAME_DEVICE: return "NAME_DEVICE";
+        case NAME_RESERVED_CHARACTER: return "NAME_RESERVED_CHARACTER";
+        case NAME_EMPTY: return "NAME_EMPTY";
+    }
+    return "fault " + std::to_string(fault);
+}
+
 std::string unsafe_message(const std::string& name) {
     char text[700];
     snprintf(text, sizeof text, UNSAFE_ENTRY_NAME, name.c_str());
@@ -134,19 +146,21 @@
 
 TEST(NameRule, EveryComponentAsWindowsCreatesIt) {
     for (const RuleCase& c : RULE_CASES) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped: blanks at the end and control characters show.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        const std::string expected = name_fault_text(c.fault);
         std::vector<char> out(c.name.size() + 1, 'x');
-        EXPECT_EQ(entry_name_fault(c.name.c_str(), out.data(), true), c.fault);
+        EXPECT_EQ(name_fault_text(entry_name_fault(c.name.c_str(), out.data(), true)), expected);
         if (c.fault == NAME_SAFE) EXPECT_STREQ(out.data(), c.created.c_str());
         // In place, as the extractor may call it.
         std::string copy = c.name + '\0';
-        EXPECT_EQ(entry_name_fault(copy.data(), copy.data(), true), c.fault);
+        EXPECT_EQ(name_fault_text(entry_name_fault(copy.data(), copy.data(), true)), expected);
         if (c.fault == NAME_SAFE) EXPECT_STREQ(copy.c_str(), c.created.c_str());
     }
     // Without a target folder a leading separator roots the name.
     char out[16];
-    EXPECT_EQ(entry_name_fault("/h.txt", out, false), NAME_LEAVES_FOLDER);
-    EXPECT_EQ(entry_name_fault("h.txt", out, false), NAME_SAFE);
+    EXPECT_EQ(name_fault_text(entry_name_fault("/h.txt", out, false)), "NAME_LEAVES_FOLDER");
+    EXPECT_EQ(name_fault_text(entry_name_fault("h.txt", out, false)), "NAME_SAFE");
 }
 
 // Before the walk the central directory's names are checked: an unsafe one anywhere in it
@@ -246,12 +260,19 @@
     field += '\x01';
     put32(field, crc_of("b.txt"));
     field += field_name;
-    for (const ZipEntry& entry : {ZipEntry(nul_name, "x"), ZipEntry("b.txt", "y").with_extra(field)}) {
+    const struct {
+        const char* where;
+        ZipEntry entry;
+    } cases[] = {{"NUL in the stored name", ZipEntry(nul_name, "x")},
+                 {"NUL in the Unicode Path field", ZipEntry("b.txt", "y").with_extra(field)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         restart();
-        use_archive(ZipWriter().add(entry).finish());
+        use_archive(ZipWriter().add(c.entry).finish());
         EXPECT_EQ(2, run_extraction());
-        ASSERT_EQ(1u, box_texts().size());
-        EXPECT_EQ(0u, box_texts()[0].rfind("Unsafe file name in Zip: ", 0));
+        EXPECT_EQ(1u, box_texts().size()) << ::testing::PrintToString(box_texts());
+        for (const std::string& text : box_texts())
+            EXPECT_EQ(0u, text.rfind("Unsafe file name in Zip: ", 0)) << text;
         EXPECT_TRUE(fs::is_empty(out()));
     }
 }
